The Windows test of the offline PIN across the two programs promises that the stored blob is the record's text as UTF-16, yet it would still pass if the blob carried a terminating zero or a stray odd byte. It also accepts the programs' word that the fifth wrong PIN deletes the verifier, without asking the credential manager itself. Please make the test pin down both: the recovery copy is whole UTF-16 units with no zero among them, and its entry is gone from the system's store after the wipe. The other checks should stay as they are.

The test already goes around the programs once: after `keep` it calls `CredReadW` for the recovery copy, builds a `std::wstring` from the blob, narrows it and parses it as JSON. That shows that a record is there, but not that the blob has the exact form the file's opening comment describes. The later part of the test relies on exit codes alone, so `wiped` followed by `unavailable` stands in for the claim that the verifier is deleted.

Two details hide a malformed blob today. The length passed to the `std::wstring` is `CredentialBlobSize / sizeof(wchar_t)`, and integer division drops an odd last byte. A terminating zero does get into the string, but the JSON lexer treats a zero byte as the end of its input, so the parse still succeeds. The header that declares `set_credential` states the rule plainly: UTF-16 code units, little-endian, without a terminating zero. The test should therefore hold the programs to that rule.

Take the short text `{"a":1}` as an example. It has 7 units, so it belongs in 14 bytes. With a terminator the blob is 16 bytes and the present code parses it without complaint; with the new check, `find(L'\0')` answers 7 instead of `npos` and the expectation fails. If the blob is 15 bytes, the present division gives 7 units and the stray byte disappears. With the new check the remainder is 1, and the test stops there, before it reinterprets the bytes. A correct blob of 14 bytes passes both checks.

The wipe has a similar gap. A program could answer 3 on the fifth wrong PIN, leave an entry whose record no longer opens, and answer 4 from then on; every present expectation would hold. I want to ask the system directly after the `wiped` answer and expect `ERROR_NOT_FOUND`. Expecting merely that the read fails would be too weak, because a missing logon session also makes `CredReadW` fail and says nothing about deletion. The check belongs before the last `check` run, so that it describes what the fifth attempt itself leaves behind.

The test now needs the same raw read at two moments, so I move it into a small helper that copies out the user name and the blob, frees the credential and answers the system's error code. Reading through `platform::CredentialStore` would be shorter, but the programs use that layer themselves, and a mistake made equally on writing and reading would cancel out. The helper returns a `DWORD` rather than an optional, because the second use has to tell "not found" from other failures. As a side benefit, a failed first read now reports its code instead of just a false condition. The wide target name gets a variable of its own, so that no temporary is destroyed between the failing call and `GetLastError`.

The blob is copied as bytes, not as wide characters, since the odd-byte check needs the size before any division. The remainder check is an `ASSERT`, because text made from a broken blob is not worth examining further. The zero check can be an `EXPECT`: the JSON checks after it still say something useful. The user name check and the parsing of the record keep their meaning, and the opening comment has to mention the stricter blob form and the removed entry.

I considered also comparing the blob before and after each wrong attempt, since the comment says that attempts are written down. That would rest on how the record stores its count, and the sequence of four `wrong` answers and one `wiped` already shows that the count survives between processes. What should be pinned down here is the form of the blob and the absence of the entry, both of which follow from documented behaviour.

@@ -1,7 +1,9 @@
 // The offline PIN across the two programs on Windows: a verifier the till's
 // part keeps in the system's credential manager is found and checked by the
 // recovery tool's part, another process with no state of the first, and the
-// stored blob is the record's text as UTF-16, as the system keeps a password.
+// stored blob is the record's text as UTF-16 without a terminating zero, as
+// the system keeps a password. The fifth wrong PIN takes the entry out of the
+// system's store.
 #include <windows.h>
 
 #include <wincred.h>
@@ -32,17 +34,37 @@
 
 enum Outcome { unlocked = 0, wrong = 1, wiped = 3, unavailable = 4 };
 
+// The recovery copy as the system itself answers it, read past the layer the
+// programs share.
+struct StoredCopy {
+  std::wstring user_name;
+  std::vector<BYTE> blob;
+};
+
+// Fills `copy` and answers ERROR_SUCCESS, or answers the system's error.
+DWORD read_recovery_copy(StoredCopy& copy) {
+  const std::string target = std::string(recovery_verifier_account) + "." + std::string(service_name);
+  const std::wstring wide_target(target.begin(), target.end());
+  PCREDENTIALW stored = nullptr;
+  if (!::CredReadW(wide_target.c_str(), CRED_TYPE_GENERIC, 0, &stored)) return ::GetLastError();
+  copy.user_name = stored->UserName;
+  copy.blob.assign(stored->CredentialBlob, stored->CredentialBlob + stored->CredentialBlobSize);
+  ::CredFree(stored);
+  return ERROR_SUCCESS;
+}
+
 TEST(WindowsPinAcrossPrograms, TheRecoveryToolChecksWhatTheTillKept) {
   ASSERT_EQ(run({"keep", "user-7", "4821"}), 0);
 
   // The recovery copy is the record's text in the system's store.
-  const std::string target = std::string(recovery_verifier_account) + "." + std::string(service_name);
-  PCREDENTIALW stored = nullptr;
-  ASSERT_TRUE(::CredReadW(std::wstring(target.begin(), target.end()).c_str(), CRED_TYPE_GENERIC, 0, &stored));
-  const std::wstring text(reinterpret_cast<const wchar_t*>(stored->CredentialBlob),
-                          stored->CredentialBlobSize / sizeof(wchar_t));
-  EXPECT_EQ(std::wstring(stored->UserName), L"recovery-verifier");
-  ::CredFree(stored);
+  StoredCopy copy;
+  ASSERT_EQ(read_recovery_copy(copy), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(copy.user_name, L"recovery-verifier");
+  // Whole UTF-16 units and no zero among them; the parser below would take a
+  // terminating zero for the end of the text and say nothing.
+  ASSERT_EQ(copy.blob.size() % sizeof(wchar_t), 0u) << "the blob ends in half a unit";
+  const std::wstring text(reinterpret_cast<const wchar_t*>(copy.blob.data()), copy.blob.size() / sizeof(wchar_t));
+  EXPECT_EQ(text.find(L'\0'), std::wstring::npos);
   const auto record = nlohmann::json::parse(std::string(text.begin(), text.end()), nullptr, false);
   ASSERT_TRUE(record.is_object()) << "the blob is no record";
   EXPECT_EQ(record.value("userId", ""), "user-7");
@@ -54,6 +76,8 @@
   // the fifth deletes the verifier, after which no PIN opens it.
   for (int attempt = 1; attempt < 5; ++attempt) EXPECT_EQ(run({"check", "user-7", "0000"}), wrong) << attempt;
   EXPECT_EQ(run({"check", "user-7", "0000"}), wiped);
+  // The entry itself is gone, not left behind as a record that opens no more.
+  EXPECT_EQ(read_recovery_copy(copy), DWORD{ERROR_NOT_FOUND});
   EXPECT_EQ(run({"check", "user-7", "4821"}), unavailable);
 }
 
